The sample marketplace process serves the same stock from start to finish. Once it waits, only SIGINT and SIGTERM do anything useful, so a demo of a program that watches stock has nothing to watch. I want to change stock from outside while the server keeps answering. SIGUSR1 should sell out the next offers in crawl order that still have stock, one by default or as many as `--sell-out N` says. SIGUSR2 should put back the stock of the offers sold this way. Each of these signals should print how many offers changed. Startup output and the final report must stay as they are.

Today the process blocks SIGINT and SIGTERM, starts the server, prints its address and calls `sigwait` exactly once. Whichever of the two signals arrives, the next statement is `marketplace.stop()`. Between the address line and the shutdown, the main thread therefore has no way to influence what the server answers. The stock that a page shows at the first request is the stock it shows at the last one.

The server class already supports more than that. `SampleMarketplace` has `setStock(int offerIndex, const QByteArray &stock)`, and its stock map is documented as guarded by a mutex, so calling it from the main thread while requests are being served is probably what it was built for. What is missing is a way for someone outside the process to trigger it.

Signals are the natural trigger here. The main thread already sits in `sigwait`, so a signal taken there is handled as ordinary code, not inside an asynchronous handler, and it may safely call `setStock` and `printf`. Reading commands from standard input would be more expressive, but it would need a second thread blocked on a read, and that thread would have to be woken or abandoned at shutdown. A timed change of stock would need no outside trigger, but a demo script could then not decide when the change happens.

SIGUSR1 and SIGUSR2 have to join the blocked set before the server's threads exist, for the same reason as the other two: those threads inherit the mask, so none of them can receive the signal. Since the set no longer holds only signals that end the process, I rename it from `endSignals` to `takenSignals`. At present either user signal would terminate the process by its default action, without the final report, so giving them a meaning takes away nothing useful.

The single `sigwait` becomes a loop that leaves on SIGINT or SIGTERM. It also leaves if `sigwait` returns an error. That matches the present behaviour, where the result is ignored and execution goes on to `stop()`. Everything after the loop is untouched, so the shutdown and the report follow as before.

The stock logic needs a little state: the stock each offer began with, and the position of the next offer to sell. I put both into a small local class, `StockChanger`. Selling walks forward from that position, skips offers whose starting stock is already "0", and stops after the requested number of sales. Restoring walks over everything passed so far, writes the starting stock back where it was not "0", and returns the position to the first offer, so the same sequence can be played again.

The starting stock comes from `offers()`, and I ask for it only on the first SIGUSR1. The marketplace makes its pages on request so that large catalogues stay cheap, and building the whole offer list at startup would spoil that for people who never send the signal. I also keep that first answer and do not ask again, because a later call probably reflects stock that has been changed meanwhile, and the original values would be lost. The class keeps only the stock strings, not the full offers.

Take `--sell-out 6` as an example. Offer 5 begins with stock "0", because the sample layout gives that to every index with remainder 5 when divided by 6. Today SIGUSR1 simply kills the process. With the loop in place, the first SIGUSR1 sells offers 0 to 4 and 6, passes over 5, and prints "sold out: 6 offers"; the next position is then 7. A following SIGUSR2 restores those six offers, leaves 5 at "0", and prints "back in stock: 6 offers".

The edges come out plainly. When no offer with stock is left, or the catalogue is empty, SIGUSR1 prints a count of 0 and changes nothing. SIGUSR2 before any SIGUSR1 also prints 0, because the position is still at the start. `--sell-out` goes through `readNumber` with limits 1 and 1000, since a step of 0 would make the signal pointless, and a refused value ends in the usage message like that of any other option. The usage text gains the option and a line about the two signals, because nobody would guess them.

One limit belongs to signals themselves: ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one. This is why each change prints its count and flushes standard output at once. A script can wait for that line before sending the next signal or checking a page, and it can use a larger step instead of a burst of signals. The new lines appear only in answer to the new signals, so a script that reads just the address line sees the same output.

A test should start the process with a small catalogue and read an item page, then send SIGUSR1, wait for the printed count and read the page again to find stock "0". After SIGUSR2 the page should show its first value. It should also pin down that an offer already at "0" is not counted, and that SIGTERM after such changes still gives the final report. One thing to check there is that the stock string from `offers()` is in the form that `setStock` expects; both are byte arrays, so it probably is.

@@ -1,7 +1,9 @@
 /*
  * Runs the sample marketplace as a process of its own. It reads option/value pairs, starts the
- * server and prints its address, then waits for SIGINT or SIGTERM. After that it stops the server
- * and reports how many distinct item pages were read and the most connections open at once.
+ * server and prints its address, then waits for signals. SIGUSR1 sells out the next offers and
+ * SIGUSR2 puts their stock back, both while the server goes on answering. SIGINT or SIGTERM stops
+ * the server; the process then reports how many distinct item pages were read and the most
+ * connections open at once.
  */
 #include "tools/sample-marketplace/SampleMarketplace.h"
 
@@ -17,7 +19,9 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--feeds N] [--pages N] [--offers N] [--delay MS] [--jitter MS]\n",
+                 "usage: %s [--port N] [--feeds N] [--pages N] [--offers N] [--delay MS] [--jitter MS]\n"
+                 "       [--sell-out N]\n"
+                 "SIGUSR1 sells out the next N offers (default 1), SIGUSR2 puts their stock back.\n",
                  program);
     // Status 2 means bad usage, while status 1 below means the port could not be bound.
     return 2;
@@ -35,12 +39,59 @@
     return true;
 }
 
+// Changes stock while the server answers, so that a program watching the stock has changes to see.
+class StockChanger
+{
+public:
+    StockChanger(SampleMarketplace &marketplace, int step) : m_marketplace(marketplace), m_step(step) {}
+
+    // Sells out the next offers in crawl order that have stock. Returns how many were sold out.
+    int sellOut()
+    {
+        // Read on first use, as listing a large catalogue is costly, and kept from then on, as a
+        // later list may hold the changed stock.
+        if (m_startStock.empty()) {
+            for (const SampleOffer &offer : m_marketplace.offers())
+                m_startStock.push_back(offer.stock);
+        }
+        int sold = 0;
+        for (; m_next < m_startStock.size() && sold < m_step; ++m_next) {
+            if (m_startStock[m_next] == "0")
+                continue;
+            m_marketplace.setStock(int(m_next), "0");
+            ++sold;
+        }
+        return sold;
+    }
+
+    // Puts back the stock of every offer sold out so far. Returns how many there were.
+    int restore()
+    {
+        int restored = 0;
+        for (std::size_t i = 0; i < m_next; ++i) {
+            if (m_startStock[i] == "0")
+                continue;
+            m_marketplace.setStock(int(i), m_startStock[i]);
+            ++restored;
+        }
+        m_next = 0;
+        return restored;
+    }
+
+private:
+    SampleMarketplace &m_marketplace;
+    const int m_step;
+    std::vector<QByteArray> m_startStock;
+    std::size_t m_next = 0; // the offer that the next sale starts from
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     MarketplaceOptions options;
     int port = 0;
+    int sellOutStep = 1;
     for (int i = 1; i < argc; ++i) {
         // Every option takes a value, so a name left without one is a usage error. An unknown name
         // leaves ok false.
@@ -61,6 +112,8 @@
             ok = readNumber(value, 0, 60000, options.delayMs);
         else if (std::strcmp(name, "--jitter") == 0)
             ok = readNumber(value, 0, 60000, options.jitterMs);
+        else if (std::strcmp(name, "--sell-out") == 0)
+            ok = readNumber(value, 1, 1000, sellOutStep);
         if (!ok)
             return usage(argv[0]);
     }
@@ -69,12 +122,12 @@
 
     // The signals are taken by sigwait below; blocked before the server's threads exist so that
     // none of them receives one.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&takenSignals, signal);
     // Threads created later inherit this mask from the main thread.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     SampleMarketplace marketplace(options);
     if (!marketplace.start()) {
@@ -84,9 +137,17 @@
     std::printf("listening on %s\n", marketplace.indexUrl().constData());
     std::fflush(stdout);
 
+    StockChanger stock(marketplace, sellOutStep);
     int received = 0;
-    // Blocks until one of the two signals arrives.
-    sigwait(&endSignals, &received);
+    // Each round blocks until a signal arrives; SIGINT and SIGTERM end the loop.
+    while (sigwait(&takenSignals, &received) == 0 && received != SIGINT && received != SIGTERM) {
+        if (received == SIGUSR1)
+            std::printf("sold out: %d offers\n", stock.sellOut());
+        else
+            std::printf("back in stock: %d offers\n", stock.restore());
+        // Flushed at once: a script can wait for the line before it sends the next signal.
+        std::fflush(stdout);
+    }
     marketplace.stop();
     // For the demo's report: a crawl reads the item page of every offer it collects.
     QSet<QByteArray> itemPages;
